The accuracy checks judge `maths::pow` only along lines of constant exponent, because a range can vary x and nothing else. The header promises 1 ulp for any positive x and any y. Draw both arguments: moderate pairs, bases of any size with results reaching underflow and overflow, and bases near 1 with very large exponents. A failure on such pairs must name the exponent as well as the base.

For every function, a NaN returned where the true value is a number must also fail the check. Today a single one can be lost from the maximum error.

The measuring code is built around functions of one argument. `ours` takes one double, `reference` takes one MPFR number, and a `range` is a name with a list of `xs`. To test `pow` at all, a caller has to fix the exponent inside the closure, and that exponent then holds for the whole range. The subnormal case `x^0.75` is an example of this shape.

That leaves most of the plane untested. The header states that `pow(x, y)` takes any x > 0 and any y, subnormal x and results included, and that every result is within 1 ulp. A handful of fixed exponents says little about how the function behaves between them, so the measurement should draw the exponent along with the base.

The most interesting region is near x = 1. If `pow` works through a logarithm, which the header's condition on |y log x| suggests, a relative error in log x becomes an absolute error in y log x, scaled by the size of that product. It then becomes a relative error of the result. Take x = 1 + 2^-20. With an exponent of 30 the product is about 0.00003, so an imperfect logarithm hardly shows. With an exponent of 2^29 the product is about 512, and the same imperfection counts 512 times over.

One way out would be to derive the exponent from x inside both closures, which would leave the measuring code alone. I decide against it: the two closures would have to agree by convention, and a failure would print a base without the exponent that went with it. Another way is a second copy of `measure` for pairs, but the ulp arithmetic there is delicate and should exist once.

So I make the two-argument form the one that is measured. `oursOfTwo` and `referenceOfTwo` describe it, and `range` gains a list of `exponents`, one for each x, which is empty by default. Existing ranges written as a name and a list of values therefore still initialise correctly. `range` has to move above `measure`, which now takes the whole range instead of only its `xs`.

The one-argument `checkAccuracy` stays as an overload that wraps its function and reference in lambdas ignoring the exponent. A lambda of one double cannot convert to a `std::function` of two, and the reverse is also impossible, so each call picks its overload without ambiguity. The existing calls keep their text, their inputs and their limits. Each input costs two more small indirect calls, one for the function and one for the reference, which should be minor next to a 256-bit MPFR evaluation.

In `measure`, the exponent becomes an MPFR number `e` at the same 256 bits as x. A double converts to that without rounding, so the reference raises x to exactly the double that `maths::pow` receives. When the range has no exponents the value is 0, and the wrapper discards it. The slices in `measureInParallel` are computed from `r.xs.size()`, so their bounds are the same as before.

While following the error through these lines I find a second gap, and it matters more once `pow` is sent across its whole domain. If `got` is a NaN and the true value is an ordinary number, the condition that assigns an infinite error does not catch it, because it tests `got` only for infinity. The subtraction then yields a NaN, and so `ulps` is a NaN. `measure` does store it in `m.maxUlp`, but `add` asks whether `m.maxUlp > maxUlp`, which is false for a NaN, and so the total drops it.

Suppose one input out of 100,000 returns a NaN and the others are correctly rounded. Today the total reports a maximum of at most 0.5 ulp and a share of 99.999%, which satisfies both limits, so the test passes. The NaN also does harm inside its own slice: no later error compares greater than it, so a real worst case in that slice is lost as well.

I settle this where the error is computed. Testing both `rounded` and `got` with `std::isfinite` sends a wrong NaN to the branch that costs `inf`. In the same example `add` then compares `inf` with 0.5, keeps it along with its input, and `EXPECT_LE` fails. A NaN that matches a NaN reference still costs 0, because `same` is true for that pair. After this `ulps` can no longer be a NaN, so the special test for one at the end of the loop has no purpose. Changing `add` alone would be weaker, since the slice would still hide its other errors.

For the new inputs I want three regions. The first takes bases across 2^-40 to 2^40 with exponents in [-8, 8], which keeps results comfortably normal. The second takes bases over all positive binades, subnormals included, and picks exponents so that the base-2 logarithm of the result lands near a target between -1100 and 1050. That reaches normal results, subnormal ones, zero and infinity.

Choosing those exponents needs an approximate log2 of x. `std::log2` may differ in its last bit between C libraries, and the inputs would differ with it. `std::ilogb` is exact, so I divide the target by the binade number plus one half. For x = 1.5 * 2^-1000 and a target of 1040, the exponent is about -1.0405 and the result lies near 2^1039.9. The correct answer is infinity, and a matching infinity costs 0 ulp. The half also keeps the divisor from ever being 0, even for x in [1, 2).

The third region is x = 1 + d, with d of either sign and at least 2^-40 but below 1/4 in size. There x - 1 is exact and never 0, so dividing a target in [-600, 600] by it gives a safe exponent. At the lower edge log x is about 1.15 times x - 1, which makes the product at most about 690. These results therefore stay inside the 708 that the header gives for the fast path, and exponents can reach roughly 6.6e14.

The limits remain 1 ulp and 99.9%, for the pairs as for everything else. The header's accuracy statement covers these arguments, so I expect `maths::pow` to meet them, though that still has to be checked by running the test. If it does not, the failure message now gives both the base and the exponent in hexadecimal floating point, enough to repeat the case exactly. Ranges without exponents keep the message they have, because the exponent is printed only where one was drawn.

@@ -33,41 +33,55 @@
 using ours = std::function<double(double)>;
 using reference = std::function<void(mpfr_t result, const mpfr_t x)>;
 
+// The same with an exponent as second argument. This is the form that is measured; a function of
+// x alone is wrapped to ignore the exponent.
+using oursOfTwo = std::function<double(double, double)>;
+using referenceOfTwo = std::function<void(mpfr_t result, const mpfr_t x, const mpfr_t exponent)>;
+
+struct range {
+    std::string name;
+    values xs;
+    values exponents = {};  // one for each x, or empty where the function takes x alone
+};
+
 struct measured {
     std::size_t count = 0, correctlyRounded = 0;
-    double maxUlp = 0, worstInput = 0;
+    double maxUlp = 0, worstInput = 0, worstExponent = 0;
 
     // Folds one thread's share into the total. The comparison is strict, so on equal maxima the
     // input met first stays the worst.
     void add(const measured& m) {
         count += m.count;
         correctlyRounded += m.correctlyRounded;
-        if (m.maxUlp > maxUlp) maxUlp = m.maxUlp, worstInput = m.worstInput;
+        if (m.maxUlp > maxUlp) maxUlp = m.maxUlp, worstInput = m.worstInput, worstExponent = m.worstExponent;
     }
 };
 
 // Distance from the true value in units of the last place of the true value's binade
 // (2^-1074 for subnormals); an infinity or zero counts as exact only where the
 // correctly rounded result is the same.
-measured measure(const ours& f, const reference& exact, const values& xs, std::size_t begin, std::size_t end) {
+measured measure(const oursOfTwo& f, const referenceOfTwo& exact, const range& r, std::size_t begin, std::size_t end) {
     measured m;
-    mpfr_t x, y, d;
+    mpfr_t x, e, y, d;
     // At 256 bits a double converts without rounding, and the reference carries some 200 bits more
     // than the result it judges. The argument list is variadic, so the null that ends it has to be
     // a pointer of MPFR's type.
-    mpfr_inits2(256, x, y, d, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(256, x, e, y, d, static_cast<mpfr_ptr>(nullptr));
     for (std::size_t i = begin; i < end; i++) {
-        mpfr_set_d(x, xs[i], MPFR_RNDN);
-        exact(y, x);
-        double got = f(xs[i]);
+        double exponent = r.exponents.empty() ? 0 : r.exponents[i];
+        mpfr_set_d(x, r.xs[i], MPFR_RNDN);
+        mpfr_set_d(e, exponent, MPFR_RNDN);
+        exact(y, x, e);
+        double got = f(r.xs[i], exponent);
         double rounded = mpfr_get_d(y, MPFR_RNDN);
         // Comparing bits tells -0 from +0, so a zero of the wrong sign is not correctly rounded; a
         // NaN matches a NaN whatever its payload.
         bool same = bitsOf(got) == bitsOf(rounded) || (std::isnan(got) && std::isnan(rounded));
         double ulps;
         // These values have no binade to measure in, and mpfr_get_exp needs a nonzero finite
-        // number, so a mismatch here costs an infinite error, above the limit.
-        if (std::isinf(rounded) || std::isinf(got) || mpfr_zero_p(y) || std::isnan(rounded)) {
+        // number, so a mismatch here costs an infinite error, above the limit. That includes a NaN
+        // where a number is due: a NaN error would compare false and drop out of the maximum.
+        if (!std::isfinite(rounded) || !std::isfinite(got) || mpfr_zero_p(y)) {
             ulps = same ? 0 : inf;
         } else {
             mpfr_sub_d(d, y, got, MPFR_RNDN);
@@ -79,14 +93,14 @@
         }
         m.count++;
         m.correctlyRounded += same;
-        if (ulps > m.maxUlp || std::isnan(ulps)) m.maxUlp = ulps, m.worstInput = xs[i];
-    }
-    mpfr_clears(x, y, d, static_cast<mpfr_ptr>(nullptr));
+        if (ulps > m.maxUlp) m.maxUlp = ulps, m.worstInput = r.xs[i], m.worstExponent = exponent;
+    }
+    mpfr_clears(x, e, y, d, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();  // this thread's constants
     return m;
 }
 
-measured measureInParallel(const ours& f, const reference& exact, const values& xs) {
+measured measureInParallel(const oursOfTwo& f, const referenceOfTwo& exact, const range& r) {
     // hardware_concurrency() may return 0, and with no threads nothing would be measured.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<measured> parts(threads);
@@ -96,7 +110,7 @@
             // Neighbouring slices share a bound, so each input is measured once: 10 inputs over 4
             // threads split at 0, 2, 5, 7, 10. Each thread writes only its own element of parts,
             // so no lock is needed.
-            parts[n] = measure(f, exact, xs, xs.size() * n / threads, xs.size() * (n + 1) / threads);
+            parts[n] = measure(f, exact, r, r.xs.size() * n / threads, r.xs.size() * (n + 1) / threads);
         });
     for (std::thread& t : running) t.join();
     measured total;
@@ -104,15 +118,11 @@
     return total;
 }
 
-struct range {
-    std::string name;
-    values xs;
-};
-
 // Every range: at most 1 ulp, and at least 99.9% correctly rounded. Prints both.
-void checkAccuracy(const char* function, const ours& f, const reference& exact, const std::vector<range>& ranges) {
+void checkAccuracy(const char* function, const oursOfTwo& f, const referenceOfTwo& exact,
+                   const std::vector<range>& ranges) {
     for (const range& r : ranges) {
-        measured m = measureInParallel(f, exact, r.xs);
+        measured m = measureInParallel(f, exact, r);
         // An empty range gives 0 / 0 here, a NaN, which fails the 99.9 check below.
         double share = 100.0 * double(m.correctlyRounded) / double(m.count);
         std::printf("%-6s %-34s %9zu values   max %.6f ulp   correctly rounded %8.4f%%\n", function, r.name.c_str(),
@@ -120,12 +130,22 @@
         std::string key = std::string(function) + " " + r.name;
         testing::Test::RecordProperty(key + ": max ulp", std::to_string(m.maxUlp));
         testing::Test::RecordProperty(key + ": correctly rounded %", std::to_string(share));
+        testing::Message worst;
+        worst << std::hexfloat << m.worstInput;
+        if (!r.exponents.empty()) worst << " to the power " << m.worstExponent;
         // A correctly rounded result is at most half an ulp off, so the two limits together let
         // one input in a thousand round the other way, by up to 1 ulp. A failure here does not
         // stop the ranges that follow.
-        EXPECT_LE(m.maxUlp, 1.0) << function << " on " << r.name << ", worst at " << std::hexfloat << m.worstInput;
+        EXPECT_LE(m.maxUlp, 1.0) << function << " on " << r.name << ", worst at " << worst;
         EXPECT_GE(share, 99.9) << function << " on " << r.name;
     }
+}
+
+// The same for a function of x alone, over ranges without exponents.
+void checkAccuracy(const char* function, const ours& f, const reference& exact, const std::vector<range>& ranges) {
+    checkAccuracy(
+        function, [&f](double x, double) { return f(x); },
+        [&exact](mpfr_t result, const mpfr_t x, const mpfr_t) { exact(result, x); }, ranges);
 }
 
 reference mpfrOf(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
@@ -204,6 +224,35 @@
                   {{"x^0.75, x subnormal", binades(-1074, -1023, inputs(100'000), 44, false)}});
 }
 
+// An exponent of its own for each x, which puts the base-2 logarithm of the power near a number
+// drawn from [low, high]. The logarithm of x is judged by its binade alone: ilogb is exact, where
+// log2 could differ between C libraries, and the inputs with it. The half keeps the divisor off 0.
+values exponentsReaching(double low, double high, const values& xs, unsigned seed) {
+    values exponents = uniform(low, high, xs.size(), seed);
+    for (std::size_t i = 0; i < xs.size(); i++) exponents[i] /= std::ilogb(xs[i]) + 0.5;
+    return exponents;
+}
+
+TEST(MathsAccuracy, PowerOfDrawnExponents) {
+    values moderate = binades(-40, 40, inputs(500'000), 45, false);
+    values anySize = binades(-1074, 1023, inputs(300'000), 46, false);
+    // 1 + d for d of either sign, at least 2^-40 and below 1/4 in size. Here log x is close to
+    // x - 1, which is exact and never 0, so a target divided by it gives a power near e^target.
+    // |y log x| is at most about 690, so the results stay normal, while y reaches about 6.6e14
+    // and magnifies any error in the logarithm.
+    values nearOne = binades(-40, -3, inputs(300'000), 47);
+    for (double& x : nearOne) x += 1;
+    values large = uniform(-600, 600, nearOne.size(), 48);
+    for (std::size_t i = 0; i < large.size(); i++) large[i] /= nearOne[i] - 1;
+
+    checkAccuracy(
+        "pow", [](double x, double y) { return maths::pow(x, y); },
+        [](mpfr_t result, const mpfr_t x, const mpfr_t y) { mpfr_pow(result, x, y, MPFR_RNDN); },
+        {{"x in 2^-40 .. 2^40, y in [-8, 8]", moderate, uniform(-8, 8, moderate.size(), 49)},
+         {"any x, to underflow and overflow", anySize, exponentsReaching(-1100, 1050, anySize, 50)},
+         {"x near 1, y up to 600 / |x - 1|", nearOne, large}});
+}
+
 TEST(MathsAccuracy, HyperbolicTangent) {
     checkAccuracy("tanh", [](double x) { return maths::tanh(x); }, mpfrOf(mpfr_tanh),
                   {{"saturation, [-10, 10]", uniform(-10, 10, inputs(2'000'000), 51)},
